An attack with singleTarget set can still hit several targets when it has more than one shape. Each shape can contribute a hit of its own, so a two-shape attack may strike two units, and the second unit is also entered in the re-hit record. Whether this happens depends on the order in which the later shape's colliders come back.

singleTarget should limit the attack as a whole: one test reports at most one unit or obstacle, however many shapes the attack has. Attacks without singleTarget must keep the hits they report today.

Test walks the shapes in an outer loop and the colliders of each shape in an inner one. The only place that honours singleTarget is the last statement of the inner loop, `if (single && !hitResult->empty()) break;`. That break leaves the colliders of the current shape but not the loop over shapes, so the next shape is queried and its colliders are judged as if no target had been found.

The check also comes after the collider has been handled. When the second shape starts, hitResult already holds one entry, yet the first collider of that shape still goes through the whole body and is appended if it is valid. Only then does the check stop the walk. A collider that is skipped with `continue`, such as an obstacle while hitObstacle is false, does not even reach the check, so the walk moves on to another candidate.

Take an attack with singleTarget true, hitInterval 0 and two shapes, where the first shape touches only unit A and the second touches only unit B, both valid. Today A is appended and recorded, the inner loop breaks, the second shape is queried, and B is appended and recorded too. The list has two entries. If the second shape touches both and returns A first, A is presumably rejected by its fresh record, the check then sees a non-empty list, and B is left out. The same overlap therefore gives one hit or two depending on collider order, which nobody who authors an attack can control.

With the new lines, accepting A ends the test in both arrangements and the list holds A alone. B is neither listed nor passed to RegisterHit. That second part matters as much as the list, because a record for a unit that the attack should not have struck could make a later test of the same attack pass over it. With hitInterval 1 there is no record, so an A touched by both shapes is listed twice today even under singleTarget; after the change it is listed once.

The smallest repair would be to turn the break into a return. It would work, because every path that appends something does reach the check. I still prefer not to leave the decision resting on whether the shared list is empty at the bottom of a body with several early exits. What ends a single-target test is that this collider was just accepted, so I want the code that judges a collider to say so directly. Guarding the outer loop with a second emptiness check would also work, but it would repeat the same indirect condition in two places.

So I move the judgement of one collider into a helper, AddHit, in the unnamed namespace. It returns true exactly when it has appended a unit or an obstacle. Test then needs one condition, AddHit together with `single`, and returns from inside both loops. A free function is enough, because ValidateHit, hitInterval, id and hitResult are all public members of HitTest, so the class declaration stays as it is.

The order of the steps inside AddHit has to match the present body. The obstacle cast comes first, then the unit cast, the building check by class, ValidateHit, the append, and finally the re-hit record when the interval is not 1. The record must still be made at once, since without singleTarget the next collider or shape may belong to the same unit. For those attacks AddHit's return value has no effect, every shape is still queried, and the contents and order of the list stay as they are.

An obstacle counts as the single target when hitObstacle is true, because the present check already treats any entry that way within one shape. I keep that. A collider whose unit is rejected returns false and does not use up the target, so a second shape can still supply the hit when the first one finds nothing valid.

One consequence is visible to a caller: once a single-target test has its hit, later shapes are not queried, so their value sources are not evaluated in that test. An error in such a source would therefore not surface in that frame. I think this is right, since those shapes can no longer contribute anything, and it saves the queries. The early return is also safe for the running flag, as it is reset by a destructor and not by a statement at the end of the function.

A test should set singleTarget with two shapes over two different units and expect one entry, and also expect that the second unit has no record afterwards. Further cases are a first shape that touches nothing valid, where the second shape must still deliver its unit, a two-shape test with hitInterval 1 on one unit, and the same pair of shapes without singleTarget, which must still give both units. The comments also need to state that the limit covers the whole attack, and the remark about a unit being listed twice now holds only without singleTarget.

@@ -2,6 +2,8 @@
  * Finds what an attack's shapes touch and filters it down to valid hits. Test evaluates the flags
  * once, builds a collider mask from them, queries each shape and passes each unit found to
  * ValidateHit, which checks body states, the re-hit record and the blocking rays, in that order.
+ * With singleTarget set, the first accepted unit or obstacle ends the whole test, and the shapes
+ * after it are not queried.
  * Accepted units and obstacles go into one list shared by all tests, so its content lasts only
  * until the next test clears it. The flag s_testing keeps a second test from starting in between.
  */
@@ -40,6 +42,32 @@
     // refusing to run nested.
     static std::vector<GPCollider*> hits;
     return hits;
+}
+
+// Judges the owner of one collider and appends it to the shared list if it counts as a hit. Returns
+// whether it was appended, which is what ends a single-target test. The two flags are passed in
+// because Test has already evaluated them.
+bool AddHit(HitTest& test, LogicUnit* owner, GPCollider* collider, bool obstacleValue,
+            bool buildingValue, std::int32_t hitStartFrame) {
+    engine::Component* holder = collider->userData();
+    if (auto* obstacle = variables::CachedDynamicCast<Obstacle>(holder)) {
+        if (!obstacleValue) return false;
+        HitTest::hitResult->push_back(variables::Box(obstacle));
+        return true;
+    }
+    auto* unit = variables::CachedDynamicCast<LogicUnit>(holder);
+    // The mask goes by collider bits, this check by class, so a building found through another
+    // type's bit is still left out.
+    if (variables::CachedDynamicCast<Building>(unit) != nullptr && !buildingValue) return false;
+    if (!test.ValidateHit(owner, unit, hitStartFrame)) return false;
+    HitTest::hitResult->push_back(variables::Box(unit));
+    // Recorded at once, so the record exists before the next collider or shape is examined. With
+    // interval 1 no record is kept, and without singleTarget a unit touched by two shapes is listed
+    // twice.
+    IVariableTable* self = owner;
+    if (Read(test.hitInterval, self, "hitInterval") != 1)
+        GameManager::RegisterHit(owner, unit, test.id);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
     const bool solidBulletValue = Read(hitSolidBullet, self, "hitSolidBullet");
     const bool buildingValue = Read(hitBuilding, self, "hitBuilding");
     const bool obstacleValue = Read(hitObstacle, self, "hitObstacle");
+    // Holds for the attack as a whole: its shapes share one target instead of taking one each.
     const bool single = Read(singleTarget, self, "singleTarget");
     const std::int32_t mask = GetHitMask(teamMask, actorValue, bulletValue, solidBulletValue, buildingValue);
 
@@ -101,25 +130,10 @@
     for (const QueryShapeData& shape : shapes) {
         hits = shape.shape().Query(position, rotation, mask, varTable);
         for (GPCollider* collider : hits) {
-            engine::Component* holder = collider->userData();
-            if (auto* obstacle = variables::CachedDynamicCast<Obstacle>(holder)) {
-                if (!obstacleValue) continue;
-                hitResult->push_back(variables::Box(obstacle));
-            } else {
-                auto* unit = variables::CachedDynamicCast<LogicUnit>(holder);
-                // The mask goes by collider bits, this check by class, so a building found through
-                // another type's bit is still left out.
-                if (variables::CachedDynamicCast<Building>(unit) != nullptr && !buildingValue) continue;
-                if (ValidateHit(owner, unit, hitStartFrame)) {
-                    hitResult->push_back(variables::Box(unit));
-                    // Recorded at once, so the record exists before the next collider or shape is
-                    // examined. With interval 1 no record is kept, and a unit touched by two
-                    // shapes is listed twice.
-                    if (Read(hitInterval, self, "hitInterval") != 1)
-                        GameManager::RegisterHit(owner, unit, id);
-                }
-            }
-            if (single && !hitResult->empty()) break;
+            // A return, because a break would only leave this shape's colliders and let the next
+            // shape add another target.
+            if (AddHit(*this, owner, collider, obstacleValue, buildingValue, hitStartFrame) && single)
+                return hitResult;
         }
     }
     return hitResult;
